When BalanceGate::Run cannot set up the simulator or play a seed, the caller gets the simulator's message as it stands, with nothing from the gate about which group of runs it was playing. A check over several regions, players and many seeds is then hard to trace. The error should name the region, player, maps, sheet line where known, and the seed if one was being played.

BalanceGate::Run passes its own _error straight to BalanceSim::Create and then to sim->Play, and on either failure it returns std::nullopt. Whatever those two calls wrote is therefore the whole explanation the caller receives. The gate knows more than that: it holds the target whose group it is playing and the seed it has reached, and it discards both at the moment they would help. Because a failure drops the whole report, the error string is also the only thing left to work from.

Suppose the target on line 4 of the sheet is woods, skilled, from map 3 until map 9, and Play fails on seed 7 with the message "no board". Today the caller gets "no board". With the change it gets "balance sheet line 4, woods skilled runs from map 3 until map 9, seed 7: no board". If Create fails for the same target with "no content", the result is "balance sheet line 4, woods skilled runs from map 3 until map 9, before the first seed: no content". The simulator's own text stays intact at the end, so no detail is lost.

I add the context in the gate and not in BalanceSim, because regions and sheet lines are concepts of the gate; the simulator receives folders, maps, a player and seeds, but no region or sheet line. Both failure branches need the same prefix, so one small helper in the anonymous namespace builds it, and each branch supplies only the step it was at. Play may already mention the seed in some of its messages, which still has to be checked. A repeated seed number would be harmless, whereas a missing one costs a search through all the seeds.

Two edge cases shape the helper. Target::line defaults to 0, so a target built in code has no place in the sheet; the helper then leaves out the line and starts with the region. The error string is passed by pointer, so the helper does nothing when that pointer is null, since it has to read the old message before it can prefix it. Runs are also shared between targets with the same maps and player, so the line and region named are those of the target that caused the group to be played. That is the right row to start from, because later targets of the group only reuse its runs.

Both branches still return std::nullopt, and the success path does not touch the string, so only the wording of a failure changes for callers. A test should give Run a target that cannot be set up, for example with a shipped folder that does not exist. It should expect no report and an error that contains the region, the player and "before the first seed". A second case with line set to 0 should check that the message begins with the region.

@@ -38,6 +38,24 @@
     // Starting with 100.0 makes the whole expression floating point: 28 of 40 gives 70.0. No runs
     // at all gives 0.0 instead of a division by zero.
     return _of > 0 ? 100.0 * _count / _of : 0.0;
+}
+
+// Puts in front of the simulator's message which runs it stopped and at what step: "balance sheet
+// line 4, woods skilled runs from map 3 until map 9, seed 7: ...". _target is the one the runs
+// were being played for, the first of its group.
+void NameRuns(const BalanceSheet::Target& _target, const std::string& _step,
+              std::string* _error) {
+    if (_error == nullptr) {
+        return;
+    }
+    std::string where;
+    // A target built in code, not read from the sheet, has no line there.
+    if (_target.line > 0) {
+        where = "balance sheet line " + std::to_string(_target.line) + ", ";
+    }
+    where += _target.region + " " + _target.player + " runs from map " +
+             std::to_string(_target.firstMap) + " until map " + std::to_string(_target.untilMap);
+    *_error = where + ", " + _step + ": " + *_error;
 }
 
 // How a run ended, as the run lines name it.
@@ -192,6 +210,8 @@
             // gets out.
             std::unique_ptr<BalanceSim> sim = BalanceSim::Create(options, _error);
             if (!sim) {
+                // No seed is to blame yet: the host or the content failed for the whole group.
+                NameRuns(target, "before the first seed", _error);
                 return std::nullopt;
             }
             std::vector<BalanceSim::Run>& runs = played[key];
@@ -199,6 +219,8 @@
             for (const int32_t seed : _seeds) {
                 const auto run = sim->Play(seed, _error);
                 if (!run) {
+                    // With the seed named, the one run can be played again by itself.
+                    NameRuns(target, "seed " + std::to_string(seed), _error);
                     return std::nullopt;
                 }
                 ++ends[EndWord(*run)];
